When reading results back, a record's "time" is checked only for its pattern of digits and separators, so "2026-99-99T99:99:99Z" or "2026-02-30T08:40:12Z" is accepted as the moment a unit was tried. The bench cannot have written such a time, and a damaged or hand-altered line then passes as a sound record. A time should be accepted only if its date exists in the calendar, leap years included, and its clock part lies between 00:00:00 and 23:59:59. Anything else should be refused with the message a malformed time gets today.

TakeTime takes the "time" text into result.time and then relies on HasTimeShape alone to decide whether it is acceptable. That function compares the text with TimeShape, in which AnyDigit stands for any digit and every other character must match literally. Its own comment says that it checks the shape only and that "2026-99-99T99:99:99Z" passes. So the cause is not a wrong comparison: nothing after the shape check looks at what the digits say.

That matters because the message TakeTime gives on refusal says that the value "is not a UTC time such as 2026-12-13T08:40:12Z". A thirtieth of February is not a UTC time either, yet it gets through. Both the report command and the results log obtain their records through ReadResults, so an impossible time reaches them as if the bench had recorded it.

I keep HasTimeShape as it is and put a second check, IsRealTime, behind it. Changing TimeShape itself cannot solve this, because a pattern with one wildcard cannot express that a month ends at 12, let alone that the last day depends on the month and the year. Keeping the two steps apart also gives the second one a firm precondition: when it runs, the text has the full length and has digits at every position it reads. TimeNumber can therefore turn characters into a number without any error path, and the && in TakeTime guarantees that order.

For the date I use std::chrono::year_month_day and its ok(), rather than writing out a table of month lengths and a leap-year rule. The file already uses std::span, so it is built as C++20, and the calendar types belong to the same standard. The compiler's standard library must provide them, which still has to be checked for the oldest toolchain in use. The hour, minute and second need only upper bounds, since two digits can never give a negative number.

Take "2026-02-30T08:40:12Z". Under the present lines every digit position holds a digit and every separator matches, so TakeTime returns true. Under the new lines the shape still matches, but year 2026, month 2 and day 30 make a date whose ok() is false, so TakeTime returns false through Wrong with the existing text. By contrast, "2028-02-29T08:40:12Z" is accepted both before and after, because 2028 is a leap year.

The second deserves a deliberate decision. UTC does have leap seconds, so "23:59:60" can be a genuine time, but the bench probably takes its time from the system clock, which does not count leap seconds. I therefore set HighestSecond to 59 and say why in the comment beside it. If the writer turns out to format its times from another source, that is the one bound to look at again. The year gets no bound of its own: any four digits are a valid year for the calendar type, and choosing an earliest plausible year would be a guess about the bench.

The refusal keeps its wording, because it already describes the fault correctly and a separate message for impossible dates would tell the user nothing more useful. What a caller does notice is that a results file holding such a time, which reads without complaint today, is now refused. That is the intended outcome, and a file written with a sound clock is unaffected. The comment on HasTimeShape also needs a few more words, since the time it quotes no longer passes the check as a whole.

Tests should pin down both sides of each limit. Month 00 and month 13, day 00, 30 February, 29 February 2026 and 31 April should be refused, and so should hour 24, minute 60 and second 60. On the accepting side, 29 February 2028, "2026-12-31T23:59:59Z" and "2026-01-01T00:00:00Z" should still be read, with result.time holding the text unchanged. It is also worth asserting that an impossible date and a text of the wrong shape produce the same message.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,19 @@
 constexpr std::string_view TimeShape = "9999-99-99T99:99:99Z";
 // Only this character in TimeShape stands for a digit; every other character must match literally.
 constexpr char AnyDigit = '9';
+// Where each number of a time starts in TimeShape, and how many digits it has.
+constexpr std::size_t YearStart = 0;
+constexpr std::size_t MonthStart = 5;
+constexpr std::size_t DayStart = 8;
+constexpr std::size_t HourStart = 11;
+constexpr std::size_t MinuteStart = 14;
+constexpr std::size_t SecondStart = 17;
+constexpr std::size_t YearDigits = 4;
+constexpr std::size_t PairDigits = 2;
+// The system clock counts no leap seconds, so a second of 60 is refused.
+constexpr unsigned HighestHour = 23;
+constexpr unsigned HighestMinute = 59;
+constexpr unsigned HighestSecond = 59;
 
 // Every key of each object, always there (null where unknown), and no other.
 constexpr const char* RecordKeys[] = {"time",
@@ -115,7 +129,8 @@
     return true;
 }
 
-// Checks the shape only: a time such as "2026-99-99T99:99:99Z" passes.
+// Checks the shape only: a time such as "2026-99-99T99:99:99Z" passes here and is refused by
+// IsRealTime.
 bool HasTimeShape(const std::string& text) {
     if (text.size() != TimeShape.size()) {
         return false;
@@ -131,11 +146,32 @@
     return true;
 }
 
+// The number written at `start`; the text has passed HasTimeShape, so digits stand there.
+unsigned TimeNumber(const std::string& text, std::size_t start, std::size_t digits) {
+    unsigned number = 0;
+    for (const char digit : std::string_view(text).substr(start, digits)) {
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return number;
+}
+
+// Whether a text that has passed HasTimeShape names a day of the calendar and a time of that day:
+// "2028-02-29T08:40:12Z" does, "2026-02-29T08:40:12Z" does not.
+bool IsRealTime(const std::string& text) {
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(TimeNumber(text, YearStart, YearDigits))},
+        std::chrono::month{TimeNumber(text, MonthStart, PairDigits)},
+        std::chrono::day{TimeNumber(text, DayStart, PairDigits)}};
+    return date.ok() && TimeNumber(text, HourStart, PairDigits) <= HighestHour &&
+           TimeNumber(text, MinuteStart, PairDigits) <= HighestMinute &&
+           TimeNumber(text, SecondStart, PairDigits) <= HighestSecond;
+}
+
 bool TakeTime(const Json& record, ResultRecord& result, std::string& problem) {
     if (!TakeText(record, "time", result.time, problem)) {
         return false;
     }
-    return HasTimeShape(result.time) ||
+    return (HasTimeShape(result.time) && IsRealTime(result.time)) ||
            Wrong("time", "is not a UTC time such as 2026-12-13T08:40:12Z", problem);
 }
 
